The verdict label's tooltip lists the measures and the limits but never says which limit a failed picture broke. Rounding can hide it: a ratio of 0.00504 against a limit of 0.005 fails while reading "0.0050". Nor does the tooltip say where the marks are.

For a failed picture, name each exceeded limit with the measured value. For one not located, show its score against the minimum. Also give size, position and polarity of the few largest regions, plus how many more there are, unless the part was not located. The label's own text, colours and existing tooltip wording should stay.

Today showResult builds one line of details from the defect ratio, the largest region's area and the match score, and follows it with the limits when there is a verdict. The reader has to compare the two halves by eye to learn why a picture failed. The result already carries what is needed to say it directly: the settings it ran with, the match, and the regions with the largest first.

The comparison by eye can also mislead, because the ratio is printed with kRatioDecimals, that is four decimals. Take a defectRatio of 0.00504, a largestArea of 42, a maxRatio of 0.005, a maxArea of 50, a match score of 0.987 and a minScore of 0.9. The tooltip reads "fail: defect ratio 0.0050, largest region 42 px, match score 0.987 (limits: ratio 0.005, area 50 px, score 0.9)". Nothing in that line looks exceeded, yet the word is "fail". The score has the same weakness at three decimals: 0.8996 against 0.9 reads "0.900".

I do not want to change kRatioDecimals or the score's format to solve this. The ratio string is shared by the label and the tooltip, and the label is meant to be read at a glance. I therefore keep the existing sentence as it is and put extra lines under it. Those lines format the measured value with QString's default for doubles, which gives six significant digits. In the example the tooltip gains the line "ratio 0.00504 above its limit 0.005" and no line about the area. For the score of 0.8996 with a not located verdict it gains "match score 0.8996 below its minimum 0.9". Two values that differ only beyond six digits can still look equal, but the line names the limit all the same.

The obvious way to find the exceeded limit is to compare the values again in this file. I prefer not to, because the ratio is a float and maxRatio is a double, so a second comparison could disagree with the verdict right at the limit. judgeInspection is already declared for the program, and it returns nullopt when no limit is set. I can ask it about one limit at a time and treat kFail as "this limit was exceeded". An unset limit then never counts as exceeded, so reading the optional afterwards is safe. I pass a score of 1.0 and a minimum of 0 there, since the match is a separate question. For the match itself isLocated gives the answer in the same way.

The reasons follow the stored verdict. A fail can yield the ratio line, the area line or both, and a not located verdict can yield only the score line. A pass yields none. A refused verdict also yields none, because neither limits nor score explain it. If a result says kNotLocated but carries no match, there is no score to show and I leave the line out instead of inventing a value.

The regions answer the next question, which is where to look on the part. Each one has an area, a centroid in patch pixels and a polarity that polarityText puts into words, so a region of 42 pixels around (120.4, 63.8) that is darker than the mean reads "42 px at (120, 64), dark". A badly marked picture may have a great many regions, so I list three and then give the count of the rest. With five regions the last line is "more regions: 2". That wording avoids a singular and plural form, and it does not claim that the rest are smaller, since areas can tie.

When the match did not reach the minimum score, the patch was probably cut from the wrong place, so positions inside it would send the operator to the wrong spot. I use result.located for that decision and not the verdict, because a model without a rule has no verdict but can still have a poor match. A located picture without a verdict does get its region lines, after the existing hint about setting a rule, and so does a picture that passes with a few marks.

The dialog passes its result to showResult and clears the label through clearResult, so neither call changes. The label text and the style sheets also stay, and a pass without regions keeps exactly the tooltip it has now. For other results the present tooltip remains as the beginning of the new one. The comment at the top of the file describes the tooltip, so it has to mention the new content.

Tests should pin down a fail on the ratio alone, on the area alone and on both, with the 0.00504 case checking that the unrounded value appears. They should also cover a score just below the minimum, a value exactly at its limit that gets no line, three and four regions on either side of the cut-off, and an unlocated result whose regions stay out of the tooltip. A test that compares a failing tooltip as a whole string would need the extra line, and that still has to be checked.

@@ -1,13 +1,21 @@
 /*
  * Renders a ProcedureResult on the label: the verdict word over the ratio and largest area, a
- * tooltip with the full measures, match score and limits, and a colour chosen per verdict. A
- * result without a ratio clears the label, and one without a verdict shows the measures
- * uncoloured.
+ * tooltip with the full measures, match score and limits, then the limits the picture broke and
+ * its largest regions, and a colour chosen per verdict. A result without a ratio clears the
+ * label, and one without a verdict shows the measures uncoloured.
  */
 #include "tallen/dialog/verdict_label.h"
 
+#include "tallen/core/defect_regions.h"
+#include "tallen/core/verdict_rules.h"
+
 #include <QFont>
 #include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace tallen {
 
@@ -19,6 +27,9 @@
 const char kNotLocatedStyle[] = "color: black; background-color: #f57c00;";
 
 constexpr int kRatioDecimals = 4;
+
+// Regions described in the tooltip; a badly marked picture would otherwise fill the screen.
+constexpr std::size_t kListedRegions = 3;
 
 QString styleOf(Verdict verdict) {
   switch (verdict) {
@@ -46,6 +57,54 @@
   return limits.join(QStringLiteral(", "));
 }
 
+// True when `limit`, a rule of one limit, fails the picture. judgeInspection decides, so that the
+// tooltip cannot disagree with the verdict about a value close to its limit.
+bool exceeds(const ProcedureResult& result, const VerdictRules& limit) {
+  return judgeInspection(*result.defectRatio, result.largestArea, 1.0, limit) == Verdict::kFail;
+}
+
+// Why a picture failed or was not located, one reason to a line. The values keep six significant
+// digits: 0.00504 fails a limit of 0.005 but would read "0.0050" with the label's decimals.
+QStringList reasonLines(const ProcedureResult& result) {
+  const ModelSettings& settings = result.settings;
+  QStringList lines;
+  if (result.verdict == Verdict::kFail) {
+    if (exceeds(result, {settings.maxRatio, std::nullopt, 0.0}))
+      lines << VerdictLabel::tr("ratio %1 above its limit %2")
+                   .arg(double(*result.defectRatio))
+                   .arg(*settings.maxRatio);
+    if (exceeds(result, {std::nullopt, settings.maxArea, 0.0}))
+      lines << VerdictLabel::tr("area %1 px above its limit %2 px")
+                   .arg(result.largestArea)
+                   .arg(*settings.maxArea);
+  } else if (result.verdict == Verdict::kNotLocated && result.match &&
+             !isLocated(result.match->score, settings.minScore)) {
+    lines << VerdictLabel::tr("match score %1 below its minimum %2")
+                 .arg(result.match->score)
+                 .arg(settings.minScore);
+  }
+  return lines;
+}
+
+// The largest regions, e.g. "42 px at (120, 64), dark" in patch pixels, then how many more there
+// are. None when the part was not located: positions in a misplaced patch would mislead.
+QStringList regionLines(const ProcedureResult& result) {
+  QStringList lines;
+  if (!result.located) return lines;
+  const std::size_t listed = std::min(result.regions.size(), kListedRegions);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const DefectRegion& region = result.regions[i];
+    lines << VerdictLabel::tr("%1 px at (%2, %3), %4")
+                 .arg(region.area)
+                 .arg(qRound(region.centroid.x))
+                 .arg(qRound(region.centroid.y))
+                 .arg(QString::fromLatin1(polarityText(region.polarity)));
+  }
+  if (result.regions.size() > listed)
+    lines << VerdictLabel::tr("more regions: %1").arg(qulonglong(result.regions.size() - listed));
+  return lines;
+}
+
 }  // namespace
 
 VerdictLabel::VerdictLabel(QWidget* parent) : QLabel(parent) {
@@ -64,15 +123,19 @@
   const QString measures = tr("ratio %1\narea %2 px").arg(ratio).arg(result.largestArea);
   QString details = tr("defect ratio %1, largest region %2 px").arg(ratio).arg(result.largestArea);
   if (result.match) details += tr(", match score %1").arg(result.match->score, 0, 'f', 3);
+  // Each note stands on its own line under the details; a pass without regions has none.
+  const QStringList noteLines = reasonLines(result) + regionLines(result);
+  QString notes;
+  for (const QString& line : noteLines) notes += QLatin1Char('\n') + line;
   if (result.verdict) {
     const QString word = QString::fromLatin1(verdictText(*result.verdict));
     setText(word + QLatin1Char('\n') + measures);
     setToolTip(word + QStringLiteral(": ") + details +
-               tr(" (limits: %1)").arg(limitsText(result.settings)));
+               tr(" (limits: %1)").arg(limitsText(result.settings)) + notes);
     setStyleSheet(styleOf(*result.verdict));
   } else {
     setText(measures);
-    setToolTip(details + tr(" (no verdict rule: set one with tallen configure)"));
+    setToolTip(details + tr(" (no verdict rule: set one with tallen configure)") + notes);
     // An empty sheet drops a colour left by an earlier verdict.
     setStyleSheet(QString());
   }
